The R2DI_par dialog says nothing about what is typed in its five boxes while it is open. A text such as "10m", or a number of soundings too large for 16 bits, looks just like a good value, and the user learns of it only from the message after OK. A box whose text is not a number, or is a number its value cannot hold, should stand out visibly as soon as that is so, and look normal again once corrected. An empty box still counts as 0. OK stays available, and the existing refusal message still has the last word.

The five boxes, Text1 to Text5, are plain QLineEdit objects. Box() creates each one with a parent and an object name, and nothing reacts when the text changes. ShowForm fills them from the form, and the user can then type anything. Whatever the text is, the box looks the same, so a mistyped coordinate gives no sign of itself while the dialog is open.

The judgement comes later. R2DI_par_Command1_Click reads the texts once the dialog has been accepted, names the first box it cannot take in a message, and returns its number. That number probably comes back as Refused when the dialog is shown again. Since only the first bad box is named, a user with two mistakes probably goes through the message and the dialog twice. Marking every bad box while the dialog is open makes both mistakes visible at once.

The mark is only useful if it agrees with that later reading. The rules are documented beside R2DI_par_Command1_Click: a decimal comma is read as the point, "10 5" and "10m" are not numbers, an empty box is 0, the count is rounded to the nearest integer and must fit 16 bits, and the azimuth and altitude must fit a single. vb::TypedNumber already implements the text part of this, so I use it rather than a QDoubleValidator. A validator would bring its own locale rules for commas and would also block keystrokes, which changes what the user can type.

The range depends on the box, so the check has to know how each number is kept. Text1 is the count, Text2 and Text3 are the coordinates kept as doubles, and Text4 and Text5 are the azimuth and altitude kept as singles. A small enum in the anonymous namespace says this. For the count I call vb::CInt inside vb::Step: CInt rounds halves to even and raises error 6 outside the range, and Step turns that error into false. Writing out limits by hand would risk being wrong at the rounding edge. For a single I compare the magnitude with the largest float, and a double needs no further test because TypedNumber already gives nothing for a number no double holds.

Take "40000" in Text1. Today the box shows it like any other text. With the check, TypedNumber gives 40000, CInt raises the overflow error, Step returns false and the box is marked. The same "40000" in Text4 stays unmarked, because a single holds it. At the edge, "32767,4" in Text1 rounds to 32767 and is fine, while "32767,5" rounds to 32768 and is marked.

Take "10m" in Text2. Today it sits there unremarked. With the check, TypedNumber returns nothing and the box is marked, and once the user deletes the "m" the next textChanged finds 10 and removes the mark. A lone "-" on the way to "-5" is marked for one keystroke. I accept that, because the text really is not a number at that moment. Waiting for editingFinished would avoid it, but that signal does not fire for setText, so texts brought back by the form would need separate handling.

Connecting to textChanged covers both routes with one connection. It fires for typing and for the setText calls in ShowForm, so a form given back after a refusal shows its bad texts marked straight away. A fresh box is empty, which is acceptable, so it is right that nothing fires when the form's text is empty too. I treat a box holding only blanks as empty. The kept values are probably read the same way, and if they are not, OK still refuses the box with its message.

For the look I set two palette roles, a light red Base and a black Text. Colouring only the text would be a weak signal on the refused box, whose text is selected when it gets the focus and is therefore drawn in the highlight colours. Setting only the background could leave light text on light red in a dark theme. To clear the mark I give the box a default QPalette, which carries no roles of its own, so the box inherits its colours again. I add no tooltip, because the captions arrive through the form in the current language and a fixed text here would bypass that.

I leave Command1 enabled even when a box is marked. Disabling it would take away the message that explains what is wrong, and any code that types a bad text and clicks OK would stop getting its refusal. The header gains no members for this, and none are needed: the lambda captures the box and its kind, and the box is also the connection's context, so the connection ends with it.

A test can build R2DI_par, call ShowForm with "10m" in Text2 and compare the Base colour of Text2 with that of Text3, then set "10" and expect the two to match again. It should also pin "40000" as marked in Text1 but not in Text4, "1E39" as marked in Text5 but not in Text3, "500,9" and the empty text as unmarked, and Command1 as enabled throughout.

@@ -2,14 +2,21 @@
  * Provides the modal dialog for R2DI parameters and the service that runs it. InstallR2diDialog
  * creates a holder parented to the window, and the holder installs a QtR2diDialogService for that
  * window. The service's show() builds an R2DI_par, fills it from an R2diForm, runs it, and copies
- * the five texts back only when OK accepts it.
+ * the five texts back only when OK accepts it. While the dialog is open, a box whose text is no
+ * number, or a number its value cannot hold, is marked by its colours.
  */
 #include "importers/r2di_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include "platform/vb.h"
 
 namespace tellumo {
 
@@ -32,6 +39,41 @@
  private:
   QtR2diDialogService service_;
 };
+
+// What the number of a box is kept in: the count in 16 bits, the coordinates in a double, the
+// azimuth and the altitude in a single.
+enum class KeptAs { Int16, Double, Single };
+
+// Whether the text can be kept, by the rules of R2DI_par_Command1_Click: an empty box is 0, any
+// other text must be a number that the kept value can hold.
+bool CanBeKept(const QString& text, KeptAs kept) {
+  if (text.trimmed().isEmpty()) return true;
+  const std::optional<double> number = vb::TypedNumber(text);
+  if (!number) return false;
+  switch (kept) {
+    case KeptAs::Int16:
+      // CInt rounds as the count is rounded and raises an error beyond 16 bits.
+      return vb::Step([&number] { vb::CInt(*number); });
+    case KeptAs::Single:
+      return std::abs(*number) <= static_cast<double>(std::numeric_limits<float>::max());
+    case KeptAs::Double:
+      break;  // TypedNumber gives nothing for a number no double holds.
+  }
+  return true;
+}
+
+// Marks the box for as long as its text cannot be kept. Both colours are set, so the text stays
+// readable in a dark theme; a default palette gives the box its inherited colours back.
+void MarkWhileNotKept(QLineEdit* box, KeptAs kept) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, kept](const QString& text) {
+    QPalette palette;
+    if (!CanBeKept(text, kept)) {
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+  });
+}
 
 QLineEdit* Box(const char* name, QWidget* parent) {
   auto* b = new QLineEdit(parent);
@@ -59,6 +101,12 @@
   Text3 = Box("Text3", this);
   Text4 = Box("Text4", this);
   Text5 = Box("Text5", this);
+  // A mark is only a hint: OK stays enabled, and the refusal with its message comes after it.
+  MarkWhileNotKept(Text1, KeptAs::Int16);
+  MarkWhileNotKept(Text2, KeptAs::Double);
+  MarkWhileNotKept(Text3, KeptAs::Double);
+  MarkWhileNotKept(Text4, KeptAs::Single);
+  MarkWhileNotKept(Text5, KeptAs::Single);
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
@@ -90,6 +138,8 @@
   Text3->setText(form.Text3);
   Text4->setText(form.Text4);
   Text5->setText(form.Text5);
+  // setText() has run the check of each box it changed, so a text that cannot be kept is marked
+  // before the user types.
   // Given back after a refusal: the box to correct has the focus, its text
   // selected.
   QLineEdit* const boxes[] = {Text1, Text2, Text3, Text4, Text5};
